Saving over an existing document carries over its permission bits but not who it belongs to. The replacement gets the group that new files get by default, so a document shared with a project group can drop out of that group on the first save, and its other members lose access. A document saved by a privileged user ends up owned by that user instead of its owner. A save should leave the document with the group and the owner it had, wherever the system permits that. Where it does not, the save should still succeed, as it does today.

A save here never writes into the existing document. `beginSave` makes a new file under a hidden name, and `commitSave` renames that file over the document. The document's inode is therefore replaced each time, and anything that belonged to the old inode is lost unless the code copies it. Today the code copies one thing: `newFileModes` reads the document with `fstatat`, keeps `info.st_mode & 0777`, and `beginSave` applies that with `fchmod`.

The owner and the group come from the same `struct stat`, but the present code drops them. The new file belongs to the effective user of the process, and its group is whatever the system assigns to new files: usually the user's primary group, or the folder's group where the folder or the platform works that way. The permission bits are then applied to a file whose group may not be the one they were chosen for.

Take a document with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present lines create the new file with 0600 and group 1000, set it to 0664 and rename it into place. The result is 1000:1000 with 0664. The other members of group 2000 had write access through the group and now have only the read access given to everyone. With mode 0660 they would have no access at all.

The second example is the same document saved by a process running as user 0. The present lines leave it owned by 0, because nothing in `beginSave` or `commitSave` sets the owner. User 1000 then falls into the group or other class of their own document, and may find that they can no longer save it.

The group belongs next to the permission bits, at the start of the save. `newFileModes` already has the value in hand, so I carry it with the mode in a small `DocumentTraits` record. Since the result is then no longer only about modes, I rename the struct and the function to `NewFileTraits` and `newFileTraits`. Both live in the anonymous namespace, so no other file can depend on the old names.

Within that step I set the group first and the mode second. The bits are then applied to the group the file will finally have, and the file is still empty throughout. In the first example the new file is created 0600 with group 1000, moves to group 2000, and then becomes 0664, so the saved document is 1000:2000 with 0664, exactly as before. If the groups already match, `fchown` is not called at all.

The owner needs a different moment. The runtime file layer recognises an abandoned temporary file partly by its being the user's own regular file. If a privileged save gave its file away in `beginSave` and was then killed, later sweeps by that same user would take the leftover for another user's file and leave it alone. I therefore change the owner in `commitSave`, after `requireSameFile` has confirmed the entry and just before `renameat`. That keeps the period in which the file has a foreign owner very short.

Doing it before the rename rather than after also means the document never appears under its own name with the wrong owner. If `renameat` then fails, the existing document has not been touched, and the temporary file is still there under its hidden name for the end of the save to remove. In the second example the finished file goes from owner 0 to owner 1000 and is then renamed, so the document is still 1000:2000 with 0664.

At commit I read the owner from the entry that is about to be replaced, with `AT_SYMLINK_NOFOLLOW`, rather than remembering it from the start. `PendingSave` has no field for it, and I don't want to change that record for this. Reading it late is also reasonable in itself, because the owner that matters is that of the file being replaced. If there is no entry, as for a new document, or the entry is not a regular file, the helper returns and the file stays with the user who made it.

Failure has to be harmless. An ordinary user may normally give their file only to a group they belong to and may not give it to another user, and some file systems do not store owners at all. Such saves succeed today, so a refused `fchown` must not turn them into errors. `giveFile` therefore returns a bool, retries on `EINTR` as `openFolder`, `writeAt`, `readAt` and `truncate` do, and its callers carry on when it returns false. A failing `fchmod` still fails the save, as it does now.

I considered one `fchown` call with both the owner and the group, but the kernel refuses such a call as a whole. Suppose user 1001, a member of group 2000, saves the 1000:2000 document through its group permission. A combined call fails because of the owner, and the group is lost too. With separate calls the group change succeeds and the owner change is refused, so the result is 1001:2000 with 0664, and user 1000 keeps write access if they are in group 2000. That is the best an unprivileged process can do here.

Durability needs one small addition. The document commands call `sync` on the new file before `commitSave`, so an owner changed during the commit comes after that flush. `keepDocumentOwner` therefore calls `fsync` again, but only when the owner really changed, which is rare. I ignore the result, as the code already does for the folder: the contents were flushed before, and a failure at this point would at worst risk the owner after a crash.

Set-user-id, set-group-id and sticky bits still don't carry over, because the mask stays 0777 and neither `fchown` call adds bits. New documents keep today's path: `newFileTraits` returns its defaults on `ENOENT`, the file is created with 0666 less the umask, and no group is applied. The signatures that the document commands use don't change, so the visible difference is limited to the ownership of a replaced document.

A test for the group can run unprivileged if the test user has a supplementary group. It gives a document that group and mode 0660, saves over it, and expects the same group and mode with the new contents. The owner case needs a privileged run: a document owned by another user should keep that owner after `commitSave`, and before the commit the temporary file should still belong to the saving user. A third test should save a document whose group the user isn't in, where the mode permits it, and expect success with the permission bits intact.

@@ -69,6 +69,20 @@
   const int flags = ::fcntl(file, F_GETFL);
   if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errorFromErrno(errno));
   return {};
+}
+
+// In a change of a file's owner or group, the one that stays as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
+// Gives the open file to `owner` and `group`; false when the system refuses.
+// A user without privileges may normally give a file only to a group they
+// are in, and some file systems keep no owners at all.
+bool giveFile(int file, uid_t owner, gid_t group) {
+  for (;;) {
+    if (::fchown(file, owner, group) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool inGroup(gid_t group) {
@@ -97,24 +111,46 @@
   return {};
 }
 
+// What a save's new file takes from the document it replaces before anything
+// is written. Of the mode only the permission bits: never a set-user-id,
+// set-group-id or sticky bit. The owner follows at the save's end
+// (keepDocumentOwner).
+struct DocumentTraits {
+  std::uint32_t mode = 0;
+  gid_t group = 0;
+};
+
 // How a save's new file for the document `name` in `folder` is made: for a
 // new document with 0666 (less the umask), as the document itself would be;
 // in place of an existing one readable by the user only, then given the
-// document's permission bits before anything is written. Only permission
-// bits are carried over: never a set-user-id, set-group-id or sticky bit.
-struct NewFileModes {
+// document's traits (takeTraits).
+struct NewFileTraits {
   std::uint32_t create = 0666;
-  std::optional<std::uint32_t> document;
+  std::optional<DocumentTraits> document;
 };
 
-Result<NewFileModes> newFileModes(int folder, const char* name) {
+Result<NewFileTraits> newFileTraits(int folder, const char* name) {
   struct stat info;
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return NewFileModes{};
+    if (errno == ENOENT) return NewFileTraits{};
     return fail(errorFromErrno(errno));
   }
   TRY(requireRegularFile(info.st_mode));
-  return NewFileModes{kPrivateFileMode, static_cast<std::uint32_t>(info.st_mode & 0777)};
+  const auto mode = static_cast<std::uint32_t>(info.st_mode & 0777);
+  return NewFileTraits{kPrivateFileMode, DocumentTraits{mode, info.st_gid}};
+}
+
+// Gives a save's new, still empty file the group and the permission bits of
+// the document it replaces: the group first, so that the bits are set for
+// the group the file ends up with. Where the group cannot be given, the file
+// stays in the one it was made with and the save goes on.
+Status takeTraits(int file, const DocumentTraits& document) {
+  struct stat made;
+  if (::fstat(file, &made) == 0 && made.st_gid != document.group) {
+    giveFile(file, kOwnerAsIs, document.group);
+  }
+  if (::fchmod(file, static_cast<mode_t>(document.mode)) != 0) return fail(errorFromErrno(errno));
+  return {};
 }
 
 // Whether the entry `name` in `folder` is the open file `file` itself.
@@ -125,6 +161,20 @@
   if (::fstat(file, &opened) != 0) return fail(errorFromErrno(errno));
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return fail(Error::FileSystemFailed);
   return {};
+}
+
+// Gives a save's finished file to the owner of the document `name` in
+// `folder`, which it is about to replace. Not done earlier: the removal of
+// abandoned files takes only the user's own, so the file stays the user's
+// while it is written. Where there is no such document, or the file cannot
+// be given away, it remains the user's and the save goes on.
+void keepDocumentOwner(int folder, const char* name, int file) {
+  struct stat document;
+  struct stat made;
+  if (::fstatat(folder, name, &document, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(document.st_mode)) return;
+  if (::fstat(file, &made) != 0 || made.st_uid == document.st_uid) return;
+  // The contents may have been flushed already; the new owner was not.
+  if (giveFile(file, document.st_uid, kGroupAsIs)) ::fsync(file);
 }
 
 // Takes the lock of the file a save has just made as `name` in `folder`,
@@ -182,13 +232,13 @@
                                         [&] { return removeAbandonedTemporariesAt(save.folder, kSaveFileStem); });
   const Status made = [&]() -> Status {
     SystemPath document;
-    const NewFileModes modes = TRY(newFileModes(save.folder, TRY(terminated(save.document_name.view(), document))));
+    const NewFileTraits traits = TRY(newFileTraits(save.folder, TRY(terminated(save.document_name.view(), document))));
     // A name taken meanwhile is passed by, a few times at most.
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       TRY(drawTemporaryName(save.temporary_name));
       SystemPath temporary;
       const char* name = TRY(terminated(save.temporary_name.view(), temporary));
-      auto file = createFileAt(save.folder, name, modes.create);
+      auto file = createFileAt(save.folder, name, traits.create);
       if (file && !claimSaveFile(save.folder, name, *file)) {
         close(*file);
         file = fail(Error::PathAlreadyExists);
@@ -200,9 +250,7 @@
         return fail(file.error());
       }
       save.file = *file;
-      if (modes.document && ::fchmod(save.file, static_cast<mode_t>(*modes.document)) != 0) {
-        return fail(errorFromErrno(errno));
-      }
+      if (traits.document) TRY(takeTraits(save.file, *traits.document));
       return {};
     }
     return fail(Error::PathAlreadyExists);
@@ -269,6 +317,9 @@
   const char* temporary = TRY(terminated(save.temporary_name.view(), temporary_text));
   const char* document = TRY(terminated(save.document_name.view(), document_text));
   TRY(requireSameFile(save.folder, temporary, save.file));
+  // Before the rename: the document never stands under its name with an
+  // owner it is yet to lose.
+  keepDocumentOwner(save.folder, document, save.file);
   if (::renameat(save.folder, temporary, save.folder, document) != 0) return fail(errorFromErrno(errno));
   save.temporary_name.clear();
   // Makes the new name itself durable; a folder that cannot be synced still
